The echo server's plain TCP side does not hold up over a run that opens many connections. The thread of a closed connection is kept, unjoined, until the whole listener is destroyed, so the server's resources grow with every client that has ever connected. When accepting a connection fails because descriptors or memory have run out, the server stops accepting for good, and later clients wait for nothing. Failing to start a connection's thread ends the whole process.

Ended connections should be cleaned up while the listener runs, and such shortages should be survived. Call handling should stay the same.

The TCP listener keeps two records of its connections. `m_open` holds the descriptors that are being served, and `m_connections` holds the threads that serve them. When `serve` ends, it erases its descriptor from `m_open` but does nothing about its thread, and the comment in `acceptConnections` says so: finished threads stay in `m_connections` until the destructor joins them.

A thread that has returned but has not been joined is not free. The system library keeps its stack and its bookkeeping until somebody calls `join`. The echo server lives until its standard input closes, so one listener serves every TCP client of a benchmark run. How many connections a run opens still has to be checked in the benchmark itself, but the listener should not depend on that number being small.

Take 1000 clients that connect, make one call and close, one after the other. Under the present code `m_connections` holds 1000 `std::thread` objects at the end, of which at most the last is still doing anything, while `m_open` is back to zero or one entry. The two containers have drifted apart, and only the destructor brings them together again.

The second weakness is in the error branch of the accept loop. Only `EINTR` and `ECONNABORTED` lead to another attempt; any other `errno` makes the function return. `EMFILE` is one of those others, and it is temporary: as soon as one connection closes, a descriptor is available again. But by then the accept thread has gone. The listening socket stays open until the destructor closes it, so the kernel can still complete a client's connect. Nobody ever serves that client, and it probably sits there until its 15-second `callDeadline` passes.

The third weakness lies in the same few lines. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in the accept loop catches it, and an exception that leaves a thread's function calls `std::terminate`. One refused thread therefore ends the whole child process, and its gRPC echo with it. All three problems concern how the listener handles its connections over time, so I treat them as one piece of work.

For the first problem I need to know which thread belongs to which connection, and two parallel vectors cannot tell me. The descriptor is no key either, because the kernel reuses the number once it is closed. So I replace both vectors with one list of `Connection` entries, each holding the descriptor, the thread and a `finished` flag. I choose `std::list` because `serve` keeps a reference to its entry for as long as it runs, and list entries do not move when others are added or dropped. A vector would invalidate that reference when it grows.

A thread cannot join itself, so somebody else has to. Detaching the threads would avoid the join, but then the destructor would have no simple way to know that the last one is done with the mutex and with the reply buffer, which the listener only refers to. The accept thread is the natural place: it already wakes for each new connection, and that is exactly when a new thread is about to be added. It therefore calls `joinFinished` and then `startConnection` for each accepted descriptor.

`joinFinished` moves the finished entries into a local list while it holds the mutex, and joins them after releasing it. The wait is short, because a thread sets `finished` as its last step under the lock; after that it only releases the lock and lets its `FrameStream` close the socket. In the example of 1000 sequential clients, the list now holds one or two entries at any moment. It can be two when a new client arrives before the previous thread has set its flag, and that entry goes at a later accept.

Some finished entries can still remain after a burst. If 50 clients are open at once and all of them close, their 50 entries wait for the next accepted connection or for the destructor. I accept that, because what is kept is then bounded by how many connections were open together and not by how many there have ever been. Cleaning up sooner would need another wake-up for the accept thread, which is more machinery than the gain justifies.

The present order in `serve` guards against a subtle mistake, and I keep it. The descriptor is forgotten before the stream closes it, so that the destructor never calls `shutdown` on a number that now belongs to something else. In the new code `finished` plays that part. The lock is declared after the stream, so it is released before the stream closes the descriptor, and the destructor skips entries whose flag is set. It still joins without holding the mutex, since each `serve` needs the mutex on its way out. No entry can disappear during that walk, because only the accept thread drops entries and it has already been joined.

For the shortages I add a small test, `isShortage`, which covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On these the loop sleeps for 10 milliseconds and tries again. Retrying at once would spin, because the pending connection keeps the listening socket ready while the shortage lasts, and a busy accept thread would distort the latencies that the benchmark measures. Errors outside this set still end the loop as they do now, which matters because shutting down the listening socket in the destructor makes `accept4` fail with another error. If the destructor runs during a sleep, the loop sees `m_stopping` at most about 10 milliseconds later.

With `EMFILE` as the input, the present code returns and no later client is ever accepted. The new code sleeps, calls `accept4` again, and picks up the waiting client once another connection has closed. When a thread cannot be started, `startConnection` catches `std::system_error`, takes the unused entry back out and closes the descriptor. That one client sees its connection closed and its call fails, while the other connections go on. Each entry left in the list therefore has a thread that can be joined, which the destructor relies on.

The cost to the measurement should be negligible. The new work happens once per connection, between the accept and the start of its thread, and `answerCalls` and the frames it exchanges are untouched. At most the first call of a new client bears a short join. The headers follow the containers: `<list>` and `<system_error>` come in, and `<vector>` goes because nothing else here needs it.

A test can work through the child process and `TcpEchoClient`. One case opens and closes several hundred clients in sequence, each making a call with a 10032-byte reply, and checks that the child's virtual memory levels off. Counting its live threads would prove nothing, since a thread that has returned no longer shows up there even when it is unjoined. A second case starts the child under a low descriptor limit, holds clients open until one is left waiting, closes one of the others and expects the waiting call to succeed. A third closes the server's input while clients are idle and expects a prompt exit.

@@ -33,10 +33,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -45,6 +46,9 @@
 constexpr int maxEchoBytes = 4 * 1024 * 1024;
 constexpr int startTimeoutMs = 15000;
 constexpr std::chrono::seconds callDeadline {15};
+// How long the TCP listener waits before it accepts again after running out of descriptors or
+// memory.
+constexpr std::chrono::milliseconds acceptRetryDelay {10};
 // The request's first bytes say how large the reply is.
 constexpr size_t replySizeBytes = 4;
 
@@ -109,7 +113,8 @@
 
 // The framed echo over plain TCP on loopback: an accept thread and a thread per connection that
 // blocks on its socket, reads a frame and writes the reply itself, as rulfex-server's TCP
-// listener serves its calls.
+// listener serves its calls. The accept thread also joins the threads of ended connections as new
+// ones arrive, so what is kept does not grow with the number of clients served.
 class TcpEchoListener
 {
 public:
@@ -143,13 +148,17 @@
             m_acceptor.join();
         {
             const std::lock_guard lock(m_mutex);
-            for (int fd : m_open)
-                ::shutdown(fd, SHUT_RDWR); // wakes a connection waiting for its next call
+            for (const Connection &connection : m_connections) {
+                // A finished one has given up its descriptor, whose number may be in use again.
+                if (!connection.finished)
+                    ::shutdown(connection.fd, SHUT_RDWR); // wakes one waiting for its next call
+            }
         }
         // The lock is released by now, as it must be: each serve takes it on its way out, and
-        // joining while holding it would deadlock.
-        for (std::thread &connection : m_connections)
-            connection.join();
+        // joining while holding it would deadlock. Only the accept thread drops entries, and it
+        // has ended, so every entry left still has its thread to join.
+        for (Connection &connection : m_connections)
+            connection.thread.join();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -160,6 +169,21 @@
     int port() const { return m_port; }
 
 private:
+    // One accepted connection and the thread that serves it.
+    struct Connection
+    {
+        int fd = -1;
+        bool finished = false; // set by the thread as its last step; guarded by m_mutex
+        std::thread thread;
+    };
+
+    // True for an accept that failed because descriptors or memory ran out: a connection that
+    // closes gives some back, so it is worth trying again.
+    static bool isShortage(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
     void acceptConnections()
     {
         while (!m_stopping) {
@@ -167,25 +191,61 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                if (isShortage(errno)) {
+                    // The pending connection keeps the socket ready, so an immediate retry would
+                    // spin and disturb what is being timed.
+                    std::this_thread::sleep_for(acceptRetryDelay);
+                    continue;
+                }
                 return;
             }
-            // Descriptor and thread are recorded under one lock. Finished threads stay in
-            // m_connections until the destructor joins them.
+            joinFinished();
+            startConnection(fd);
+        }
+    }
+
+    // Joins the threads of ended connections and drops their entries. Called by the accept thread
+    // only.
+    void joinFinished()
+    {
+        std::list<Connection> finished;
+        {
             const std::lock_guard lock(m_mutex);
-            m_open.push_back(fd);
-            m_connections.emplace_back([this, fd] { serve(fd); });
-        }
-    }
-
-    void serve(int fd)
-    {
-        setNoDelay(fd);
-        rulfex::FrameStream stream(fd);
+            for (auto next = m_connections.begin(); next != m_connections.end();) {
+                const auto current = next++;
+                if (current->finished)
+                    finished.splice(finished.end(), m_connections, current);
+            }
+        }
+        // A short wait: such a thread has at most its socket left to close.
+        for (Connection &connection : finished)
+            connection.thread.join();
+    }
+
+    // Serves `fd` on a thread of its own, or closes it when no thread can be started.
+    void startConnection(int fd)
+    {
+        const std::lock_guard lock(m_mutex);
+        Connection &connection = m_connections.emplace_back();
+        connection.fd = fd;
+        try {
+            connection.thread = std::thread([this, &connection] { serve(connection); });
+        } catch (const std::system_error &) {
+            // Only this client loses its connection; the others are served on.
+            m_connections.pop_back();
+            ::close(fd);
+        }
+    }
+
+    void serve(Connection &connection)
+    {
+        setNoDelay(connection.fd);
+        rulfex::FrameStream stream(connection.fd);
         if (rulfex::expectGreeting(stream, callEnd()) == rulfex::FrameStream::Result::Done)
             answerCalls(stream);
-        // Forgotten before the stream closes it, so that the shutdown never meets a reused fd.
+        // Marked before the stream closes it, so that the shutdown never meets a reused fd.
         const std::lock_guard lock(m_mutex);
-        std::erase(m_open, fd);
+        connection.finished = true;
     }
 
     void answerCalls(rulfex::FrameStream &stream)
@@ -217,8 +277,8 @@
     std::atomic<bool> m_stopping {false};
     std::thread m_acceptor;
     std::mutex m_mutex;
-    std::vector<int> m_open;
-    std::vector<std::thread> m_connections;
+    // A list, because each serve holds a reference to its entry while others come and go.
+    std::list<Connection> m_connections;
 };
 
 } // namespace
